Types files that look right in an editor are misread, depending on how they were saved. If the text starts with a byte order mark, as UTF-8 or UTF-16 files from Windows often do, it is refused with "Bad media type in line 1". If carriage returns are its only line ends, it counts as one line: a leading comment then silently hides everything, and otherwise a second type is called a bad extension. Such files should be read like any other. In text without a line feed, a carriage return then no longer separates words within a line. Text containing line feeds but no mark keeps its meaning.

The parser works on raw bytes and assumes that the text is ASCII-compatible from its first byte and that a line feed ends each line. Both assumptions fail for files that an editor displays correctly, so the user sees a correct file and gets a refusal or, worse, no effect at all. I want `parse_lines` to receive text in the form it expects, and to recognise the one other line end that it now treats as a blank.

The byte order mark is the simplest case. A UTF-8 file saved with a mark starts with the bytes EF BB BF. `is_token_char` takes letters, digits and the punctuation in its `strchr` list, and none of these three bytes is among them. The mark is no blank either, so it sticks to the first word, and that word is checked as a media type because `pszType` is still null. The report is "Bad media type in line 1", about a line in which the user can see nothing wrong.

For example, take the mark followed by `text/html html`. Under the present lines the first word is twelve bytes long, three of mark and nine of `text/html`, and it fails on its first byte. Under the new lines `decode_text` moves the text forward over the mark, `parse_lines` gets the fourteen bytes of `text/html html`, and `html` is entered with `text/html`. A mark followed directly by a comment fails today in the same way, because the three bytes before the '#' form a word of their own.

UTF-16 fails for the same reason and for one more. Its mark, FF FE or FE FF, is not made of token characters, and every ASCII letter also comes with a zero byte, which `is_token_char` refuses explicitly. Some Windows tools write this encoding by default, so it is a likely way for a types file to be saved there. Dropping the mark alone would not help, so the units have to be narrowed to single bytes.

Only ASCII can occur in a valid word, so a full conversion to UTF-8 would bring nothing. `narrow_utf16` writes one byte for each 16-bit unit: the low byte when the unit is ASCII, and a zero byte otherwise. Non-ASCII characters are harmless in a comment, because comment text is never checked, and in a word the zero byte is refused by the existing token check. That matches what happens to non-ASCII bytes in a UTF-8 word, and it needs no new kind of error.

The test for ASCII has to look at both bytes of a unit. The unit 0x0A0A, for instance, has a low byte equal to a line feed, and taking the low byte alone would split a comment in two and expose its tail as a type line. Checking that the high byte is zero and that the low byte is below 0x80 avoids this. Half a unit at the end of the text also becomes a zero byte, so a truncated file is refused unless the stray byte falls within a comment.

The narrowing can run in place. Reading starts behind the two-byte mark and advances by two, while writing starts at zero and advances by one, so a byte is never overwritten before it is read. The result is always shorter than the input, so the terminating zero that `parse_lines` stores at `m_achText[nLength]` stays within the space that the original length already needed. `fuzz/fuzz_types_file.cpp` feeds arbitrary bytes through `parse`, so this path gets exercised with odd lengths and short inputs as well.

Line ends are the second half of the problem. `parse_lines` searches for '\n' only, and `is_blank` counts '\r' as a blank, which is right for "\r\n" but wrong for text that uses '\r' alone. Such text becomes a single line. With `# types`, a carriage return, `text/html html` and another carriage return, the '#' is found at the first byte and the content of that one line is empty. There is no entry and no message, so the user's types simply never apply.

Without the leading comment the failure is loud but misleading. In `text/html html`, a carriage return and `text/css css`, the third word is checked as an extension, and '/' is no token character, so the report is "Bad extension in line 1". Under the new lines, `chLineEnd` is '\r' for both texts. The first gives one entry from its second line, and the second gives `html` with `text/html` and `css` with `text/css`. Line numbers in messages then also agree with what an editor shows.

I considered ending a line at every carriage return that no line feed follows. That would change text that mixes both bytes, where a stray '\r' within a line is accepted as a blank today, and it would count an extra line for "\r\r\n". Deciding once for the whole text is more careful: if there is any line feed, lines end exactly where they do now and '\r' remains a blank. The decision is made after decoding, so UTF-16 text follows the same rule.

One kind of accepted input does change its meaning. In text without any line feed, `text/html`, a carriage return and `html` are now two lines, and `html` is refused as a media type in line 2, where today it is an extension of line 1. That is the unavoidable price of recognising the line end, because the two readings contradict each other. I think the new one is what the author of such a file means.

The marks carry no such risk. No token character, blank or '#' starts any of them, so text beginning with one is always refused today, and only refusals can turn into accepted files. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, which becomes a zero byte at the start of the first word, so it is still refused. A mark anywhere other than at the start is not skipped, and in a word it remains an error.

The decoding belongs in `parse_text`, just before `parse_lines`. The header describes `parse` as the same as `read` for text already in memory, so the common step should treat both alike. Doing it there also leaves the word-cutting loop untouched. For the line search, `std::find` replaces `memchr` and its null check, because it already returns `pszEnd` when the last line has no line end. The declarations need no change, since the helpers are local functions.

Tests should pin down the entries for `text/html html` behind each of the three marks, and a UTF-16 comment containing a unit such as 0x0A0A next to a valid line. They should also check that a non-ASCII character in a UTF-16 word and a half unit after a complete line are refused. For line ends, I want the comment followed by a type line with carriage returns only, a wrong word on a later line to check its number, and a text with "\r\n" that also has a stray '\r' between two words, which must still give both extensions.

@@ -3,7 +3,9 @@
 #include "content_type.hpp"
 #include "file_access.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +19,13 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// The byte order marks that editors put before a text. None starts with a
+// token character, a blank or '#', so a text that starts with one could not
+// be a types file in any other reading.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 bool is_token(const char* pszStart, const char* pszEnd)
 {
     if (pszStart == pszEnd)
@@ -37,6 +46,51 @@
            is_token(pszSlash + 1, pszType + nLength);
 }
 
+bool has_mark(const char* pachText, std::size_t nLength, std::string_view mark)
+{
+    return std::string_view(pachText, nLength).substr(0, mark.size()) == mark;
+}
+
+// Rewrites UTF-16 text in place without its mark, one byte for each 16-bit
+// unit; returns the new length. A unit outside ASCII becomes a zero byte, and
+// so does half a unit at the end: a comment may hold it, a word may not.
+std::size_t narrow_utf16(char* pachText, std::size_t nLength, bool bBigEndian)
+{
+    // Where in a unit its two bytes are.
+    const std::size_t nHigh = bBigEndian ? 0 : 1;
+    const std::size_t nLow = 1 - nHigh;
+    std::size_t nOut = 0;
+    // The mark has two bytes, so writing stays behind reading.
+    for (std::size_t i = kMarkUtf16Le.size(); i < nLength; i += 2)
+    {
+        char c = '\0';
+        // Both bytes count: the low one alone may look like a line feed.
+        if (i + 1 < nLength && pachText[i + nHigh] == '\0' && static_cast<unsigned char>(pachText[i + nLow]) < 0x80)
+            c = pachText[i + nLow];
+        pachText[nOut++] = c;
+    }
+    return nOut;
+}
+
+// Brings a text that starts with a byte order mark into the form the parser
+// reads, in place: the mark goes, UTF-16 becomes single bytes. Returns the
+// new length, never more than nLength; other text stays as it is.
+std::size_t decode_text(char* pachText, std::size_t nLength)
+{
+    if (has_mark(pachText, nLength, kMarkUtf16Le))
+        return narrow_utf16(pachText, nLength, false);
+    if (has_mark(pachText, nLength, kMarkUtf16Be))
+        return narrow_utf16(pachText, nLength, true);
+    if (has_mark(pachText, nLength, kMarkUtf8))
+    {
+        nLength -= kMarkUtf8.size();
+        std::memmove(pachText, pachText + kMarkUtf8.size(), nLength);
+    }
+    return nLength;
+}
+
+// '\r' is a blank for the sake of "\r\n"; in a text whose lines it ends by
+// itself, no line holds one.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -93,7 +147,8 @@
 
 bool CTypesFile::parse_text(std::size_t nLength, const char* pszPath, CConsole& console)
 {
-    if (parse_lines(nLength, pszPath, console))
+    const std::size_t nDecoded = decode_text(m_achText.data(), nLength);
+    if (parse_lines(nDecoded, pszPath, console))
         return true;
     m_nEntries = 0;
     return false;
@@ -103,13 +158,17 @@
 {
     m_achText[nLength] = '\0';
     char* const pszEnd = m_achText.data() + nLength;
+    // Carriage returns end the lines of a text that has no line feed at all;
+    // next to line feeds they are blanks. Decided once for the whole text, so
+    // that a stray one does not split a line.
+    const bool bLineFeeds = std::memchr(m_achText.data(), '\n', nLength) != nullptr;
+    const char chLineEnd = bLineFeeds ? '\n' : '\r';
     unsigned long nLine = 0;
     for (char* pszLine = m_achText.data(); pszLine < pszEnd;)
     {
         ++nLine;
-        char* pszLineEnd = static_cast<char*>(std::memchr(pszLine, '\n', static_cast<std::size_t>(pszEnd - pszLine)));
-        if (pszLineEnd == nullptr)
-            pszLineEnd = pszEnd;
+        // pszEnd when the last line has no line end.
+        char* const pszLineEnd = std::find(pszLine, pszEnd, chLineEnd);
         char* const pszComment =
             static_cast<char*>(std::memchr(pszLine, '#', static_cast<std::size_t>(pszLineEnd - pszLine)));
         char* const pszContentEnd = pszComment != nullptr ? pszComment : pszLineEnd;
@@ -129,6 +188,8 @@
             const std::size_t nWord = static_cast<std::size_t>(p - pszWord);
             // An extension with a '.' (such as "tar.gz") is kept but never
             // matches: a name's extension starts at its last '.'.
+            // A character outside ASCII is refused in either encoding: in
+            // UTF-16 text decode_text() has made it a zero byte.
             if (pszType == nullptr ? !is_media_type(pszWord, nWord) : !is_token(pszWord, p))
             {
                 console.report("Bad %s in line %lu of types file %s\n", pszType == nullptr ? "media type" : "extension",
